Several research_keywords tests claim more about what is saved and requested than they prove. The untracked-app test looks for saved keywords under a different app id, so it passes whatever the call stores, and its check that later terms are not searched also passes when no search was sent. Re-activation is tested on keywords that are already active, stored exceptions are checked for presence but not for extras, and the Apple Ads failure test passes even if Apple is never asked. Make these checks, and the one after a call that saves nothing, fail when the behaviour they describe breaks.

The clearest fault is in trackedTerms(). It always reads the keywords of app "a", and the untracked-app test uses it to show that nothing was saved. That test's call gives the id "untracked", so an empty list for "a" says nothing about what the call did. The check is true before the call runs and stays true afterwards, even if the tool wrongly writes rows under the id it was given.

Suppose the tool stored "notizen" for "untracked". Today trackedTerms() asks the store for the keywords of "a", gets an empty list, and the expectation passes. With the id passed in, the helper returns a list holding "notizen" and the expectation fails. The store probably refuses a keyword for an app it doesn't know, but then the tool could still go wrong by tracking the app first. So I also expect store.app("untracked") to give nothing.

I give trackedTerms() an app id that defaults to "a" and an optional country that defaults to none. Making the id mandatory would be stricter, but it would touch each test that does use app "a" without making any of them stronger. The comment on the helper says that a call naming another app has to be checked under that app's id, which is the trap here. The country goes straight to store.keywords, where no country already means all of them, so existing callers get the same list as before.

The request check in the same test has a similar hole. It loops over the recorded searches and expects each term to differ from "todo", and a loop over an empty list checks nothing. If the recorded list were empty because the fake's path no longer matched, the loop would still pass. I collect the searched terms into a set and first require "notizen" and "leer", which have answer lines and so must have been searched. Only then do the absences of "todo" and of the template label mean anything. The label is worth naming because it is also beyond the ten terms that are answered, and nothing checks it at present.

I don't compare the set for equality, and I don't count the searches. The list of terms repeats "notizen", and whether a repeated term is searched again or served from an earlier result is a matter for the store client, not for this test. Requiring two terms and excluding two others states what the test is about and leaves that choice open.

The second save has a comment saying that it re-activates the same keywords, but nothing is inactive at that point. The present count also passes true for includeInactive, so a keyword that stayed dropped would still be counted. If "todo" were dropped and the tool failed to bring it back, the count would be 2 either way. I therefore drop "todo" with setKeywordActive before the second call and expect two active keywords after it. LumoStore describes addKeyword as making an existing term active again, so this is the intended behaviour.

The count that includes inactive rows stays, because it answers a different question: whether a new row was added beside an old one. The check count has to be widened as well. At present only keywords[0] is expected to have two checks, while the comment promises one more for each keyword. A loop over the keywords read before the second call covers both ids, and it also shows that those ids still belong to the rows in use. I read the counts by the old ids and not by position in a fresh list, so the order of that list doesn't matter.

For the exceptions, the present lines only ask whether one expected key has a value. That can't notice an additional key. In the English-country test the comment says that the key holds the language and not the country, yet a tool that wrote both "local-ok:en:notes" and "local-ok:us:notes" would pass. Reading all keys with the "local-ok:" prefix gives two entries in that case, and a comparison with the single expected key fails. The same comparison on the German side shows that only "todo" has an exception there.

I use appSettings for this because it matches the prefix as plain text and returns the pairs by key, so the result can be compared directly with a list. One negative check per wrong key would also work, but it only finds the mistakes I think of beforehand. The exact list needs no such guesses. The same helper fits the malformed english_ok test: a refused call should leave no exception behind, and today only the keywords are checked there.

The English-country test also gains a country check. trackedTerms() without a country shows that "notes" and "todo" are saved somewhere, but not where. Asking again for "us" and expecting the same two terms, next to the existing query over all countries, shows that they are saved in that country and in no other.

The test with the locked database ends with a reply that says nothing is tracked, but it doesn't look at the store after that last call. I expect "notizen", saved by the call before, to be the only keyword still there, under "us" and with exactly one check. This separates a call that saves nothing from one that disturbs what was saved earlier or leaves a half-finished "todo" behind.

In the Apple Ads failure test, the expected line has no Apple part, and a server that never contacted Apple would produce that same line. One request at popularityPath proves that the refusal was really received. Exactly one is the right number, because a retry would get the fake's standing answer with no rows, and the line would then probably say that the term isn't in Apple's list. All the new expectations describe how the tool is already meant to behave, so only the tests change.

@@ -56,13 +56,31 @@
         return split;
     }
 
-    std::vector<std::string> trackedTerms() {
-        std::vector<std::string> terms;
-        // Passing no country takes in the keywords of all countries, so an empty list shows that
-        // nothing was saved for app a anywhere.
-        for (const auto& keyword : store.keywords("a", std::nullopt, true))
+    // The terms saved for the app, dropped ones included. Passing no country takes in the keywords
+    // of all countries, so an empty list shows that nothing was saved for that app anywhere. A call
+    // that names another app than a has to be checked under that app's id.
+    Lines trackedTerms(const std::string& appID = "a",
+                       const std::optional<std::string>& country = std::nullopt) {
+        Lines terms;
+        for (const auto& keyword : store.keywords(appID, country, true))
             terms.push_back(keyword.term);
         return terms;
+    }
+
+    // The terms the App Store was searched for, each once however often it was sent.
+    std::set<std::string> searchedTerms() {
+        std::set<std::string> terms;
+        for (const auto& search : appStore.requests(FakeAppStore::searchPath))
+            terms.insert(search.queryValue("term").value_or(""));
+        return terms;
+    }
+
+    // The keys of all exceptions to the word rule kept for app a, so that one too many shows.
+    Lines exceptionKeys() {
+        Lines keys;
+        for (const auto& [key, value] : store.appSettings("a", "local-ok:"))
+            keys.push_back(key);
+        return keys;
     }
 };
 
@@ -97,9 +115,16 @@
         "notizen: rank n/a of 2 \u00b7 popularity 5 (est.) \u00b7 difficulty D \u00b7 top: Notizen Pro [500 "
         "ratings, uses term]; Lumo [10 ratings]");
     EXPECT_EQ(answer[9], "leer: rank n/a of 0 \u00b7 popularity 5 (est.) \u00b7 difficulty D \u00b7 top: ");
-    EXPECT_TRUE(trackedTerms().empty());
-    for (const auto& search : appStore.requests(FakeAppStore::searchPath))
-        EXPECT_NE(search.queryValue("term"), "todo");
+    // Looked up under the id the call gave: app a has no keywords here whatever the call does.
+    EXPECT_TRUE(trackedTerms("untracked").empty());
+    EXPECT_FALSE(store.app("untracked").has_value()) << "the call must not track the app itself";
+    // The answered terms have to be among the searches, or the absence of the last two would also
+    // hold for a call that searched nothing.
+    const auto searched = searchedTerms();
+    EXPECT_TRUE(searched.contains("notizen"));
+    EXPECT_TRUE(searched.contains("leer"));
+    EXPECT_FALSE(searched.contains("Name \u2014 English meaning"));
+    EXPECT_FALSE(searched.contains("todo"));
 }
 
 TEST_F(ResearchKeywords, RefusesBadArgumentsBeforeAnyRequest) {
@@ -181,14 +206,19 @@
     EXPECT_EQ(keywords[1].meaning, std::nullopt);
     EXPECT_EQ(keywords[1].sounds, "toh-doh");
     EXPECT_EQ(store.recentChecks(keywords[0].id, 8).at(0).rank, 2);
-    EXPECT_TRUE(store.appSetting("a", "local-ok:de:todo").has_value());
-
-    // Saving again re-activates the same keywords and adds a check each.
+    EXPECT_EQ(exceptionKeys(), Lines{"local-ok:de:todo"});
+
+    // Saving again re-activates the same keywords and adds a check each. todo is dropped first, as
+    // a keyword that is still active couldn't show that it was made active again.
+    store.setKeywordActive(keywords[1].id, false);
+    ASSERT_EQ(store.keywords("a", "de", false).size(), 1u);
     lines(arguments);
-    // Two keywords remain, and the id read before the second call now has two checks, so the
+    EXPECT_EQ(store.keywords("a", "de", false).size(), 2u) << "todo is active again";
+    // Two keywords remain, and the ids read before the second call now have two checks each, so the
     // existing rows were used again and not replaced.
     EXPECT_EQ(store.keywords("a", "de", true).size(), 2u);
-    EXPECT_EQ(store.recentChecks(keywords[0].id, 8).size(), 2u);
+    for (const auto& keyword : keywords)
+        EXPECT_EQ(store.recentChecks(keyword.id, 8).size(), 2u) << keyword.term;
 }
 
 TEST_F(ResearchKeywords, AFailedCheckIsItsOwnLineAndIsNotCountedAsSaved) {
@@ -240,6 +270,13 @@
     EXPECT_TRUE(none.text.starts_with("Checked the terms in US, but none could be saved, so none is tracked: "
                                       "Unexpected data: database is locked\ntodo [not saved]: rank #3 of 3 "))
         << none.text;
+    // The failed call leaves the keyword saved before it alone: it is still the only one, in the
+    // country it was saved for and with its single check.
+    EXPECT_EQ(trackedTerms(), Lines{"notizen"});
+    const auto kept = store.keywords("a", "us", false);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].term, "notizen");
+    EXPECT_EQ(store.recentChecks(kept[0].id, 8).size(), 1u);
 }
 
 TEST_F(ResearchKeywords, InAnEnglishCountryEverythingIsSavedAndExceptionsAreStillKept) {
@@ -260,8 +297,10 @@
             "Block [70 ratings]; Notizen Pro [500 ratings]",
             "todo [saved]: rank not found" + todoLine.substr(todoLine.find(" of "))}));
     EXPECT_EQ(trackedTerms(), (Lines{"notes", "todo"}));
-    // The key holds the language, en, not the country, us.
-    EXPECT_TRUE(store.appSetting("a", "local-ok:en:notes").has_value());
+    EXPECT_EQ(trackedTerms("a", "us"), (Lines{"notes", "todo"})) << "both are saved for us";
+    // The key holds the language, en, not the country, us, and todo, which came without a reason,
+    // has none.
+    EXPECT_EQ(exceptionKeys(), Lines{"local-ok:en:notes"});
 }
 
 TEST_F(ResearchKeywords, EnglishOKIsReadOnlyWhenSaving) {
@@ -279,6 +318,7 @@
                                                     {"english_ok", malformed}});
     EXPECT_TRUE(refused.isError);
     EXPECT_EQ(refused.text, "Unexpected data: english_ok: each item needs a term.");
+    EXPECT_TRUE(exceptionKeys().empty());
     EXPECT_TRUE(trackedTerms().empty());
 }
 
@@ -336,4 +376,7 @@
         (Lines{
             "notizen: rank n/a of 2 \u00b7 popularity 5 (est.) \u00b7 difficulty D \u00b7 top: Notizen Pro "
             "[500 ratings, uses term]; Lumo [10 ratings]"}));
-}
+    // A server that never asked Apple would give the same line, so the refused request has to have
+    // arrived.
+    EXPECT_EQ(apple.requests(FakeAppleAds::popularityPath).size(), 1u);
+}
